The two failed-write tests in LogFileTest can pass on damage they are meant to catch. The text-log test accepts an empty file even where the close line would have fitted. The hex-dump test misses a status-line record cut off just before the close record, and passes when the file holds no frame records. These cases should fail, so that a regression in failure handling is noticed.

Both tests are about what remains in the file after a write hits the size limit, and each has a path on which it checks too little. In the text test, `if (text.empty()) continue;` skips the rest of the case. An empty file is correct only when the limit is too small for the close line, but the present code never compares the two. In the hex test, the record loop looks only at text after `(0)\t`, so status lines are never examined, and the loop body does not run at all if no such marker occurs.

Take the text test with a limit of 75 and a log that wrongly ends up empty. The closing text spelled out in the hex test is 42 characters long, and `closeLine` is probably the same text. Today the empty file goes straight to `continue` and the case passes. With the new check, 42 is not greater than 75, so the case fails with "the close line would have fit". With a limit of 40, 42 is greater than 40, and an empty file is still accepted.

For the hex test, imagine a file whose tail is `(255)\tZelvoDemo::a sta`, followed directly by a complete close record. The file ends in `\r\n`, the close record is found, and no `(0)\t` marker is involved, so nothing fails now. I want two things to catch this. The search for the close record begins with the `\r\n` of the record before it, which also covers a record cut inside its time stamp. A second loop compares the text at each `ZelvoDemo::` with the whole status line, so the shortened text is reported directly.

I compare the status text without its trailing line feed, because what matters is that the text is complete, not how the recorder ends the line. I also leave the time stamps of ordinary records alone: the existing comment ties only the close record to the log's clock, and whether the others follow it still has to be checked. Splitting the file into records and matching each against a list of allowed ones would be stricter, but it would also fix the banner's layout in the hex dump, which this test has no reason to pin down.

The loops still need proof that they ran. I count frame records and status records over all limits and expect both totals to be above zero, in the same way as `withCloseLine`. A count per limit would be fragile, because the smallest limit, 300, leaves room for very few records. The `\r\n` in front of the close record does assume that something precedes it in the file; at 300 bytes and more the opening lines should probably always fit. The existing checks all stay, and only the expectations in the tests become stricter.

@@ -317,7 +317,11 @@
     EXPECT_EQ(WriteUntilFull(limit, statusLine), 0);
     const std::string text = Text();
     EXPECT_LE(text.size(), limit);
-    if (text.empty()) continue;
+    // Nothing at all is right only where not even the close line fits.
+    if (text.empty()) {
+      EXPECT_GT(closeLine.size(), limit) << "the close line would have fit";
+      continue;
+    }
     EXPECT_EQ(text.back(), '\n') << "torn last line";
     const bool closed =
         text.size() >= closeLine.size() &&
@@ -346,6 +350,9 @@
   const std::string frameHex = "A0 A2 00 02 0B 86 00 91 B0 B3 ";
   const std::string statusLine = "ZelvoDemo::a status line" + std::string(100, '.') + "\n";
   int withCloseLine = 0;
+  const std::string statusText = statusLine.substr(0, statusLine.size() - 1);
+  int frameRecords = 0;
+  int statusRecords = 0;
   for (const rlim_t limit : {300, 1000, 4096 + 17, 20001}) {
     SCOPED_TRACE(limit);
     EXPECT_EQ(WriteUntilFull(limit, statusLine, frame), 0) << "the failure was not told";
@@ -355,10 +362,11 @@
     EXPECT_EQ(text.substr(text.size() - 2), "\r\n") << "torn last record";
     const bool closed = text.find("\nLog file closed ") != std::string::npos;
     withCloseLine += closed;
-    // The close record has the time of the log's clock, like its text.
+    // The close record has the time of the log's clock, like its text, and
+    // follows the end of a whole record.
     if (closed) {
-      EXPECT_NE(text.find("01/08/2009 12:00:00.000 (255)\t\nLog file closed Thu Jan  8 12:00:00 "
-                          "2009\n\r\n"),
+      EXPECT_NE(text.find("\r\n01/08/2009 12:00:00.000 (255)\t\nLog file closed "
+                          "Thu Jan  8 12:00:00 2009\n\r\n"),
                 std::string::npos)
           << text.substr(text.rfind("\r\n", text.size() - 3));
     }
@@ -367,8 +375,18 @@
          at = text.find("(0)\t", at + 1)) {
       const std::size_t end = text.find("\r\n", at);
       EXPECT_EQ(text.substr(at + 4, end - at - 4), frameHex);
-    }
-  }
+      ++frameRecords;
+    }
+    // Every record of a status line holds its whole text.
+    for (std::size_t at = text.find("ZelvoDemo::"); at != std::string::npos;
+         at = text.find("ZelvoDemo::", at + 1)) {
+      EXPECT_EQ(text.substr(at, statusText.size()), statusText);
+      ++statusRecords;
+    }
+  }
+  // The loops above had records to look at.
+  EXPECT_GT(frameRecords, 0);
+  EXPECT_GT(statusRecords, 0);
   EXPECT_GT(withCloseLine, 0);
 }
 
